The outlined text area looks like one input, but only the text edit inside it reacts to the mouse. A left click on the label or on the padding within the outline does nothing: the edit gets no focus and the text cursor stays put. While the area is enabled and its text can be selected by mouse, a left click there should focus the edit and put the cursor at the nearest visible text. Shift-click and dragging from there should select. The pointer should show that the surround is clickable. The parent widget should no longer receive those left-button events.

The outlined text area is a QWidget that holds a QPlainTextEdit as its child, and the outline belongs to the outer widget. The edit is inset by the layout margins, whose left value is `outlined_frame::horizontalPadding`, which is 12 pixels. A user sees one input, but in mouse terms there are two widgets. The strip around the edit, including the label, belongs to the outer one.

Nothing handles a mouse press on that strip. `setFocusProxy(m_input)` redirects focus once somebody sets it on the outer widget, but a proxy alone does not make a widget focusable by click, because a plain QWidget has the focus policy `Qt::NoFocus`. The event filter is installed only on `m_input`, and `eventFilter` passes anything from another object straight to the base class. So the press is ignored and travels on to the parent widget.

The smallest remedy is `setFocusPolicy(Qt::ClickFocus)` on the outer widget, which would let the proxy do its work. That gives focus but leaves the text cursor wherever it was, so a click just left of a line would focus the edit and then type somewhere else. I want the press to count as a press on the nearest visible text, and that requires the position. Overriding `mousePressEvent` would be the usual place for it, but that changes the class declaration. The class already overrides `eventFilter`, and a QObject may filter its own events, so I install the filter on the widget itself as well and keep the work in this source file.

I also consider sending a translated QMouseEvent to the edit's viewport. Qt propagates an unaccepted mouse event from a child to its parents, so an event that the edit ignores would come back to the outer widget, reach the same filter and be sent again. Avoiding that loop needs extra state. Using `cursorForPosition` and `setTextCursor` avoids the loop, because no event is sent. The price is that a double click on the surround only places the cursor again and does not select a word, which seems right for a click beside the text.

The position needs care. `cursorForPosition` expects viewport coordinates, and a point in the padding maps to a place outside the viewport. When the text is scrolled, a point above the viewport could resolve to a line that is scrolled out of sight. I therefore limit the mapped point to the viewport's rectangle as long as the pointer is inside the field. Once a drag leaves the field I use the mapped point unchanged, so dragging past the top or bottom can reach hidden lines, and setting the cursor there brings them into view. I write the limit with `qMax` and `qMin` because `qBound` expects an ordered range, which an empty viewport does not have.

Take an area holding "alpha" and "beta" on two lines, with the cursor at position 10, the end of the text. A left click at x = 5, level with "beta", falls in the 12 pixel margin. Today the filter does not see it, the edit stays unfocused and the cursor remains at 10. With the new handling, x maps to -7 in the viewport, assuming the viewport starts at the edit's left side, and is limited to 0. The cursor goes to position 6, the start of "beta", and the edit takes focus with `Qt::MouseFocusReason`. If that click is made with Shift held, the anchor stays at 10 and "beta" is selected.

Dragging works because Qt keeps delivering move events to the widget that received the press, even while the pointer is over the edit. Each move with the left button down keeps the anchor and moves the cursor. A press beside the start of "alpha" dragged to the end of "beta" therefore selects positions 0 to 10. I consume the left release too, so that the parent does not receive a release for a press it never got.

Some cases must stay as they are. An event filter runs even for a disabled widget, so I check `m_input->isEnabled()`, which is also false when the outer widget is disabled. Callers can reach the edit through `input()` and turn off its text interaction, so I require `Qt::TextSelectableByMouse` as well; a read-only edit normally keeps that flag and still takes the click. Other mouse buttons return false from the helper and travel on as before. The Ctrl+Enter branch still applies only to events watched on `m_input`.

The pointer shape should match. I set the I-beam on the outer widget and an arrow on the edit, because the edit's scroll bars would probably inherit the I-beam otherwise. The edit's viewport should carry its own I-beam, so the text itself probably looks the same. The comment at the top of the file speaks of one filter with two jobs, so it has to describe the second one too.

A test should click in the left padding beside the second line and check both the focus and the cursor position, then repeat it with Shift and with a drag. It should also scroll a long text, click on the label and check that the cursor lands on a visible line. A click on a disabled area should leave the cursor and the focus alone, and a right click on the padding should still reach the parent.

@@ -1,7 +1,9 @@
 /*
  * Puts a plain text edit inside a painted outline and sizes the field to a fixed number of text
  * lines. An event filter on the edit does two jobs: it repaints the frame when the focus changes
- * and turns Ctrl+Enter into submitted. The other keys go on to the edit.
+ * and turns Ctrl+Enter into submitted. The other keys go on to the edit. The same filter on the
+ * field itself makes the label and the padding around the edit act as part of it for the left
+ * mouse button.
  */
 #include "gui/widgets/outlined_text_area.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 
 namespace tolvane {
 namespace {
@@ -19,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 constexpr int areaVerticalPadding = 8;
+
+// Maps a point of the field into the edit's viewport. A point inside the field is moved to the
+// nearest visible place, so a click on the padding never picks a line that is scrolled away. A
+// point outside the field stays where it is, which lets a drag reach the hidden lines.
+QPoint toViewport(const QWidget* field, const QPlainTextEdit* input, const QPoint& point) {
+    const QWidget* viewport = input->viewport();
+    const QPoint mapped = viewport->mapFrom(field, point);
+    if (!field->rect().contains(point))
+        return mapped;
+    const QRect area = viewport->rect();
+    return {qMax(area.left(), qMin(mapped.x(), area.right())),
+            qMax(area.top(), qMin(mapped.y(), area.bottom()))};
+}
+
+// Treats the left button on the field around the edit like the left button on the text: a press
+// focuses the edit and places its cursor, Shift or a drag selects. Returns whether the event was
+// used.
+bool handleSurroundMouse(const QWidget* field, QPlainTextEdit* input, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool moving = mouse->type() == QEvent::MouseMove;
+    const bool left = moving ? mouse->buttons().testFlag(Qt::LeftButton)
+                             : mouse->button() == Qt::LeftButton;
+    // A filter also sees the events of a disabled widget.
+    if (!left || !input->isEnabled() ||
+        !input->textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return false;
+    if (mouse->type() == QEvent::MouseButtonRelease)
+        return true;
+    if (!moving)
+        input->setFocus(Qt::MouseFocusReason);
+
+    const bool extend = moving || mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint point = toViewport(field, input, mouse->position().toPoint());
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(input->cursorForPosition(point).position(),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    input->setTextCursor(cursor);
+    return true;
+}
 
 } // namespace
 
@@ -31,6 +83,7 @@
     setObjectName(objectName);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusProxy(m_input);
+    setCursor(Qt::IBeamCursor);
 
     m_input->setObjectName(u"input"_s);
     m_input->setAccessibleName(label);
@@ -39,7 +92,10 @@
     m_input->setStyleSheet(u"QPlainTextEdit { border: none; background: transparent; }"_s);
     // The document's own margin would take room that sizeHint does not count.
     m_input->document()->setDocumentMargin(0);
+    // Keeps the scroll bars of the edit from inheriting the field's I-beam.
+    m_input->setCursor(Qt::ArrowCursor);
     m_input->installEventFilter(this);
+    installEventFilter(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(outlined_frame::horizontalPadding,
@@ -68,6 +124,8 @@
 }
 
 bool OutlinedTextArea::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && handleSurroundMouse(this, m_input, event))
+        return true;
     if (watched != m_input)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
